The tests for successful property changes look at only part of the result. With a full table, a change is followed by a lookup of the changed key and a count, so damage to any other entry would go unnoticed. Please make the tests for accepted changes confirm that the table, the file and a fresh load of that file agree entry by entry and in order. Also cover unusual but legal keys and values, entries that a change should leave alone, the longest texts between neighbours, and a new key taking the last free slot.

The property store keeps its state in two places, the table in memory and the file on disk, and every accepted change has to update both. A third view matters as well, namely the table that comes from loading that file again, because that is what the next run of the program sees. The present tests look at these three views one at a time, and which one they look at differs from test to test. I want a successful change to be judged by all three together.

The full table test shows the gap best. It sets `key0` to "changed", reloads the file, and then checks `getProperty("key0")` and `tPT.count`. Suppose the rewrite loses the value of `key500` and writes the line as `key500=`. The lookup of `key0` still gives "changed" and the count is still `MAX_PROPERTIES`, so under the present lines that test passes. The fault sits in an entry that nobody asks about.

The other tests have smaller versions of the same gap. After `setPropertyInt("a", -42)`, the expected text `a=-42`, `b=2`, `new=v` is compared with the file, but nothing there loads that text again. The duplicate key test does reload, yet afterwards it only looks up `k`. The test with the longest key and value reads one value back through `getProperty`, which says little about how the whole file looks.

The simplest remedy would be to add more lookups to each test. I decide against that, because lookups are a weak instrument here: `getProperty` returns the value of the last entry with a key, so it can reveal neither an earlier duplicate nor the order of the entries. `tableEntries` already returns every stored entry in table order as an `Entries` value, and comparing two such values covers keys, values, order and duplicates in one step.

So I put the whole judgement into one helper, `expectStored`, which takes a path and the expected entries. It compares the table with them, compares the file with the text that those entries should produce, then loads the file again and compares the table once more. The file text comes from a second small helper, `fileText`, which writes one `key=value` line with a bare line feed for each entry.

The reload has a trap. If the second load did nothing at all, the table would still hold the right entries from the change, and the comparison would pass without proving anything. For that reason the helper first loads an empty file from a separate temporary directory and checks that the table is empty. Only then does it load the file under test, so whatever the table holds at the end must have come from that file. The separate directory also means that nothing extra appears beside the file under test.

After the helper returns, the file under test is the current file again, because `getProperties` makes the file that it loads current. A test can therefore call `expectStored`, make another change and call it again. The new cases rely on this, since several of them check the result after an added key and again after a changed one.

A helper that builds the expected text could share a mistake with the code it checks. I therefore keep the literal comparisons that exist today, such as `"a=1\nb=2\n"` for the formerly missing file and `"k=v\n"` for the formerly empty one. They fix the format independently, and the helper adds the table and the reload to them. No present check goes away.

For the full table I need the expected entries as data and not only as text. I let `numberedTable` build the entries, and `numberedEntries` becomes the file text of that table. For a count of 2 the entries are `key0` with "0" and `key1` with "1", and the text is still `key0=0` and `key1=1`, each ended by a line feed. Callers of `numberedEntries` thus get exactly what they get now.

With that in place, the full table test also changes the key in the last slot, `"key" + std::to_string(MAX_PROPERTIES - 1)`, which is `key1023`. It then expects the numbered table with only its first and last values replaced. In the example above, the damaged `key500=` line now differs from the expected `key500=500`, so the file comparison fails, and so does the table comparison after the reload. A related boundary gets its own case: with `MAX_PROPERTIES - 1` entries loaded, one new key must still be accepted and must stand last.

Entries that a change does not concern deserve a direct case too. I load `b = 2`, `d=x=y`, `a#= 1 ` with a trailing tab, and the key `k` twice. The expected table holds the key "b " with the value " 2", so the blanks around the equals sign belong to the data. After adding `new`, and again after changing `d`, the other entries must come back unaltered, including both occurrences of `k`. A rewrite that trimmed blanks or merged duplicates would fail here.

The next case sets such texts through `setPropertyString` itself. Values with an equals sign, a leading hash or surrounding blanks are legal, and so are keys with an inner blank, a trailing blank or a trailing hash. The header gives -1 for a null key, an unwritten file or exceeded limits, and none of these applies, so the expected result is 0. Each key is first added with "a longer text" and then changed to the value under test. This also shows that no remainder of the longer text survives.

The length limit needs neighbours to be convincing. A key and a value of `MAX_PV_LEN - 1` characters, which is 511, fill their arrays of 512 up to the terminating NUL. With a single entry in the table, an overrun might land where no check looks. I therefore place the entry between `before=1` and `after=2` and try a long key with a short value, a short key with a long value, and both long. A text that ran over into the next entry would then show up in the comparison.

The helper is meant for accepted changes only. A refused change, or one whose file cannot be written, leaves the table and the file in a relation of its own, so this comparison would be the wrong question there. In the case that loops over several texts I add a `SCOPED_TRACE` with the key and value, because a failure inside the helper would otherwise not say which pair caused it. Everything rests on the current interface and on functions that the tests already use, so no other file has to change.

@@ -108,14 +108,45 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Builds count distinct keys, each in its own table slot; for example, count 2 gives
-// "key0=0\nkey1=1\n".
+// Gives the file text that a change writes for these entries: one "key=value" line each, ended by a
+// bare line feed.
+std::string fileText(const Entries& entries)
+{
+    std::string text;
+    for (const auto& [key, value] : entries)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
+// Checks an accepted change in all three views: the table, the file at path, and the table that a
+// fresh load of that file gives. Afterwards path is the current file again.
+void expectStored(const std::string& path, const Entries& expected)
+{
+    EXPECT_EQ(tableEntries(), expected);
+    EXPECT_EQ(readText(path), fileText(expected));
+    // An empty file clears the table, so the entries found after the reload can only come from
+    // path. It lives in its own directory to leave nothing beside the file under test.
+    TempDir scratch;
+    load(scratch.file("empty"), std::string());
+    EXPECT_EQ(tableEntries(), Entries {});
+    EXPECT_EQ(getProperties(path.c_str()), 0);
+    EXPECT_EQ(tableEntries(), expected);
+}
+
+// Builds count distinct keys, each in its own table slot: key0 with value 0, key1 with value 1 and
+// so on.
+Entries numberedTable(int count)
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back("key" + std::to_string(i), std::to_string(i));
+    return entries;
+}
+
+// The same entries as file text; for example, count 2 gives "key0=0\nkey1=1\n".
 std::string numberedEntries(int count)
 {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    return text;
+    return fileText(numberedTable(count));
 }
 
 struct LoadCase {
@@ -173,6 +204,7 @@
     // entry there and creates it. The earlier file stays as it was.
     ASSERT_EQ(setPropertyString("b", "2"), 0);
     EXPECT_EQ(readText(missing), "a=1\nb=2\n");
+    expectStored(missing, { { "a", "1" }, { "b", "2" } });
     EXPECT_EQ(readText(dir.file("first")), "a=1\n");
 }
 
@@ -187,6 +219,7 @@
     // An empty file takes changes like any other.
     EXPECT_EQ(setPropertyString("k", "v"), 0);
     EXPECT_EQ(readText(dir.file("empty")), "k=v\n");
+    expectStored(dir.file("empty"), { { "k", "v" } });
 }
 
 TEST(PropertiesLoad, UnseekableFileIsReadToItsEnd)
@@ -291,6 +324,51 @@
     // The entry is changed where it stands, so line order is kept.
     ASSERT_EQ(setPropertyInt("a", -42), 0);
     EXPECT_EQ(readText(path), "a=-42\nb=2\nnew=v\n");
+    expectStored(path, { { "a", "-42" }, { "b", "2" }, { "new", "v" } });
+}
+
+TEST(PropertiesChange, OtherEntriesAreRewrittenAsLoaded)
+{
+    TempDir dir;
+    std::string path = dir.file("p");
+    // Blanks around the '=', a second '=', a '#' inside the key and a duplicate key are all data,
+    // so a change to some other entry must not tidy them away.
+    load(path, "b = 2\nd=x=y\na#= 1 \t\nk=1\nk=2\n");
+    Entries expected { { "b ", " 2" }, { "d", "x=y" }, { "a#", " 1 \t" }, { "k", "1" }, { "k", "2" } };
+    ASSERT_EQ(tableEntries(), expected);
+    // A new key goes to the end.
+    ASSERT_EQ(setPropertyString("new", "v"), 0);
+    expected.emplace_back("new", "v");
+    expectStored(path, expected);
+    // An existing key changes where it stands.
+    ASSERT_EQ(setPropertyString("d", "changed"), 0);
+    expected[1].second = "changed";
+    expectStored(path, expected);
+}
+
+TEST(PropertiesChange, UnusualButLegalTextReadsBackAsSet)
+{
+    // The loader keeps each of these texts as it stands, so a change may store them.
+    const std::pair<std::string, std::string> cases[] = {
+        { "k", "x=y" },
+        { "k", "#v" },
+        { "k", " v \t" },
+        { "two words", "v" },
+        { "k ", "v" },
+        { "k#", "v" },
+    };
+    TempDir dir;
+    std::string path = dir.file("p");
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key + "=" + value);
+        load(path, "first=1\nlast=2\n");
+        // The key is added with a longer text first, so a remainder of it would show up after the
+        // second change.
+        ASSERT_EQ(setPropertyString(key.c_str(), "a longer text"), 0);
+        expectStored(path, { { "first", "1" }, { "last", "2" }, { key, "a longer text" } });
+        ASSERT_EQ(setPropertyString(key.c_str(), value.c_str()), 0);
+        expectStored(path, { { "first", "1" }, { "last", "2" }, { key, value } });
+    }
 }
 
 TEST(PropertiesChange, DuplicateKeyChangesTheOccurrenceThatLookupsRead)
@@ -303,6 +381,7 @@
     ASSERT_EQ(setPropertyString("k", "3"), 0);
     EXPECT_STREQ(getProperty("k"), "3");
     EXPECT_EQ(readText(path), "k=1\nx=y\nk=3\n");
+    expectStored(path, { { "k", "1" }, { "x", "y" }, { "k", "3" } });
     getProperties(path.c_str());
     EXPECT_STREQ(getProperty("k"), "3");
 }
@@ -404,6 +483,27 @@
     ASSERT_EQ(setPropertyString(key.c_str(), value.c_str()), 0);
     getProperties(path.c_str());
     EXPECT_EQ(getProperty(key.c_str()), value);
+    expectStored(path, { { key, value } });
+
+    // Between two neighbours, a text that ran over its array would damage an entry that is checked.
+    const std::pair<std::string, std::string> cases[] = { { key, "v" }, { "k", value }, { key, value } };
+    for (const auto& [k, v] : cases) {
+        load(path, "before=1\n" + k + "=old\nafter=2\n");
+        ASSERT_EQ(setPropertyString(k.c_str(), v.c_str()), 0);
+        expectStored(path, { { "before", "1" }, { k, v }, { "after", "2" } });
+    }
+}
+
+TEST(PropertiesLimits, LastFreeSlotTakesANewKey)
+{
+    TempDir dir;
+    std::string path = dir.file("p");
+    load(path, numberedEntries(MAX_PROPERTIES - 1));
+    ASSERT_EQ(tPT.count, MAX_PROPERTIES - 1);
+    ASSERT_EQ(setPropertyString("one.more", "x"), 0);
+    Entries expected = numberedTable(MAX_PROPERTIES - 1);
+    expected.emplace_back("one.more", "x");
+    expectStored(path, expected);
 }
 
 TEST(PropertiesLimits, ChangesThatCannotBeStoredOrReadBackAreRefused)
@@ -450,6 +550,13 @@
     EXPECT_EQ(setPropertyString("key0", "changed"), 0);
     getProperties(path.c_str());
     EXPECT_STREQ(getProperty("key0"), "changed");
+    // The last slot can be changed too, and every entry between the two stays as it was.
+    std::string lastKey = "key" + std::to_string(MAX_PROPERTIES - 1);
+    EXPECT_EQ(setPropertyString(lastKey.c_str(), "changed too"), 0);
+    Entries expected = numberedTable(MAX_PROPERTIES);
+    expected.front().second = "changed";
+    expected.back().second = "changed too";
+    expectStored(path, expected);
     EXPECT_EQ(tPT.count, MAX_PROPERTIES);
 }
 
